The headless session tests repeat themselves in ways that hide what each one checks. The program's name prefix and the line break are typed out in every expected line. The steps that end a successful agent run and answer its delivery are copied from cycle to cycle. In the table of single-cycle outcomes, rows that never reach a delivery still have to name a setup state that nothing reads. Each of these should be stated once, and a row should carry only values that matter to it. The same scenarios and expectations must remain, equally strict.

These tests carry three kinds of repetition, and all three get in the way of reading them. The first is the output format. Each expected line spells out "VeskMonitoring: " in front of its sentence and a newline behind it, and `kSetupLine` assembles the same two pieces around `setupRequiredSentence(kEnrollmentFile)`. The only interesting part is the sentence, yet it always sits between two pieces of fixed text.

The second is the successful cycle. The refused-device test finishes the agent with `std::string{"report"}` and then calls `answerRun` three times over, and the stuck-connection test does so twice. The content "report" has no meaning in any of them; it only says that the agent succeeded. What differs is the status the delivery gives and the setup state read after it, and those are the two values I want to see at the call.

The third is in the table of `OnceEndsWithTheCycleAndItsOutcome`. `Case` holds `status` as an optional and `after` as a plain `SetupState`, although the second only has a meaning when the first is present. The comment admits it: `after` is then not used. Three rows have no status, and all three still write `SetupState::ready`, because `exitStatus` comes after `after` in the aggregate and positional initialisation cannot skip a member. The default on `after` therefore helps no row in the table.

For the format I add `printedLine`, which takes a sentence and returns it as the program prints it. `kSetupLine` is built with it. The sentence about sending the first report is expected by two tests, so it becomes `kConnectingLine` beside `kSetupLine`. Both constants are initialised in the same translation unit after `kEnrollmentFile`, so the order of dynamic initialisation is the order in which they are written, and the path exists before it is used.

I considered building the prefix from `StatusPrinter::kPrefix`, which the printer's header declares. That would make the expectation follow the production constant: a mistaken change to the prefix would alter both sides together and the tests would still pass. The literal stays in `printedLine`, so the tests still state the format independently. The same argument applies to the sentences. "Report sent to the web" also exists as `delivery_status::kReportSent`, but the refused-device test currently pins the wording itself, and replacing the literal with the constant would weaken that check.

The cycle becomes a member of `SessionOnFakes` called `finishCycle`, taking the delivery's status and the setup state read afterwards. It finishes the running agent with a report and then calls `answerRun`, in that order, which is exactly the pair of calls the tests make now. I make it a member rather than a free function because it drives two of the fakes the struct already owns, and a call such as `run.finishCycle(sent(), SetupState::ready)` reads like the other steps on `run`.

`finishCycle` contains no assertion of its own. The stuck-connection test has `ASSERT_TRUE(run.agent.running())` before each of its two cycles, and those stay where they are with their messages. If the helper were called with no agent run held, the fake's `finish` would call an empty `std::function` and throw, just as the direct call does today. So a core that fails to start the agent after an hour still fails the refused-device test.

I do not fold the start into a similar helper. Calling `session.start()` and then answering the setup state is two short lines with different subjects, and the launch-failure test depends on something being set before the first of them. Keeping them apart shows where the test acts before the session begins, and it keeps this work to the repetition that actually hides information.

For the table I group the two dependent values into a local `Delivery` with `status` and `after`, and `Case` holds one `std::optional<Delivery>`. A row either has a delivery, with both values, or has `std::nullopt`. The state in which `after` is written but meaningless can no longer be expressed, and the comment that warned about it is no longer needed. Making `after` a second optional would be a smaller change, but it would still let a row give one value without the other.

The agent's two possible answers in the table also repeat, one as `std::string{"report"}` and the other as a nested `AgentResult{unexpected(...)}` with the same sentence in two rows. I give them the names `agentReport()` and `agentFailure()` next to `sent()` and `paused()`, which already do this for the delivery. `finishCycle` uses `agentReport()` as well, so the report content is written in one place. Both functions return an `AgentResult`, which converts into the optional member as the present explicit values do.

Take the row "setup required". Today its values are `SetupState::setupRequired`, two `std::nullopt`, then `SetupState::ready` and `kExitFailure`, and a reader has to work out that `ready` does nothing. In the new table it is `SetupState::setupRequired`, two `std::nullopt` and `kExitFailure`. The loop behaves identically for it: it answers the setup state, calls neither the agent nor the delivery, and expects `finished` to equal a list holding only `kExitFailure`, with some text printed.

Take the row "refused" as one that does reach a delivery. Today it passes `paused()` and `SetupState::setupRequired` as two separate members, and the loop hands them to `answerRun`. In the new table they travel as `Delivery{paused(), SetupState::setupRequired}`, and the loop hands over `c.delivery->status` and `c.delivery->after`, so the fake receives the same two values. The check that nothing has finished before the delivery is answered remains, and so does the check that the text ends with the status message and a newline.

On the output side, `printedLine("Report sent to the web")` gives "VeskMonitoring: Report sent to the web" followed by a newline, which is the literal the refused-device test compares with today. For the launch failure, `kConnectingLine + printedLine("Monitoring agent is missing")` gives the same two lines in the same order as the adjacent literals do now. These comparisons are still equality on the whole output since the last look, so an extra line, a missing one or a swapped pair still fails.

It would be tempting to pass the table's suffix check through `printedLine` too, since that would demand the whole last line instead of its end. I leave it as it stands, because that would tighten an expectation rather than remove repetition. No new test is needed either: the existing cases are what pins the behaviour, and the thing to verify is that they all still run with the same inputs, intervals and expected values.

@@ -27,10 +27,21 @@
 using std::chrono::seconds;
 
 const std::filesystem::path kEnrollmentFile = "/home/ada/.local/share/VESK Monitoring/enrollment.json";
-const std::string kSetupLine = "VeskMonitoring: " + setupRequiredSentence(kEnrollmentFile) + "\n";
-
+
+// A sentence as the program prints it. The prefix is spelled out here on purpose, so that the
+// tests do not follow a change of the printer's own constant.
+std::string printedLine(const std::string& sentence) { return "VeskMonitoring: " + sentence + "\n"; }
+
+const std::string kSetupLine = printedLine(setupRequiredSentence(kEnrollmentFile));
+const std::string kConnectingLine = printedLine("Sending the first report to confirm the connection…");
+
+// What the delivery answers.
 Status sent() { return {delivery_status::kReportSent, 3600, std::nullopt, false}; }
 Status paused() { return {delivery_status::kDevicePaused, std::nullopt, std::nullopt, true}; }
+
+// What the agent answers.
+AgentResult agentReport() { return std::string{"report"}; }
+AgentResult agentFailure() { return unexpected(std::string{"Couldn’t generate a monitoring report"}); }
 
 // The headless session over the core's fakes: a fake clock, an agent and a
 // delivery that answer when the test says, and its output in a string.
@@ -60,6 +71,13 @@
   // What was printed since the last look.
   std::string printed() { return std::exchange(text, {}).str(); }
 
+  // Ends the running agent with a report, then answers its delivery with `status` and the setup
+  // state read after it with `after`.
+  void finishCycle(const Status& status, SetupState after) {
+    agent.finish(agentReport());
+    delivery.answerRun(status, after);
+  }
+
   test::FakeTimerFactory timers;
   test::FakeAgentRunner agent;
   test::FakeDeliveryService delivery;
@@ -95,7 +113,7 @@
   run.timers.advance(seconds{60});
   run.delivery.answerState(SetupState::pendingConfirmation);
   EXPECT_TRUE(run.agent.running());
-  EXPECT_EQ(run.printed(), "VeskMonitoring: Sending the first report to confirm the connection…\n");
+  EXPECT_EQ(run.printed(), kConnectingLine);
   // The minute timer would have asked again long before this if it were still running.
   run.timers.advance(seconds{600});
   EXPECT_FALSE(run.delivery.askingState()) << "no reading while connecting";
@@ -106,22 +124,19 @@
   SessionOnFakes run(false);
   run.session.start();
   run.delivery.answerState(SetupState::ready);
-  run.agent.finish(std::string{"report"});
-  run.delivery.answerRun(sent(), SetupState::ready);
-  EXPECT_EQ(run.printed(), "VeskMonitoring: Report sent to the web\n");
+  run.finishCycle(sent(), SetupState::ready);
+  EXPECT_EQ(run.printed(), printedLine("Report sent to the web"));
 
   // An hour after the last report the core starts the agent again, which is why it can be finished
   // here.
   run.timers.advance(seconds{3600});
-  run.agent.finish(std::string{"report"});
-  run.delivery.answerRun(sent(), SetupState::ready);
+  run.finishCycle(sent(), SetupState::ready);
   EXPECT_EQ(run.printed(), "") << "an unchanged hour stays quiet";
 
   run.timers.advance(seconds{3600});
-  run.agent.finish(std::string{"report"});
-  run.delivery.answerRun(paused(), SetupState::setupRequired);
+  run.finishCycle(paused(), SetupState::setupRequired);
   // The new setup state is printed before the delivery's sentence, so the setup line comes first.
-  EXPECT_EQ(run.printed(), kSetupLine + "VeskMonitoring: Web reporting paused. Set up this Mac again to continue.\n");
+  EXPECT_EQ(run.printed(), kSetupLine + printedLine("Web reporting paused. Set up this Mac again to continue."));
   run.timers.advance(seconds{60});
   EXPECT_TRUE(run.delivery.askingState());
   EXPECT_TRUE(run.finished.empty()) << "the core never quits a headless run";
@@ -134,9 +149,7 @@
   run.agent.launchFailure = "Monitoring agent is missing";
   run.session.start();
   run.delivery.answerState(SetupState::pendingConfirmation);
-  EXPECT_EQ(run.printed(),
-            "VeskMonitoring: Sending the first report to confirm the connection…\n"
-            "VeskMonitoring: Monitoring agent is missing\n");
+  EXPECT_EQ(run.printed(), kConnectingLine + printedLine("Monitoring agent is missing"));
 }
 
 TEST(HeadlessSessionTest, AStuckConnectionIsRetriedEveryFewMinutesUntilItSucceeds) {
@@ -144,23 +157,20 @@
   run.session.start();
   run.delivery.answerState(SetupState::keychainUnavailable);
   EXPECT_EQ(run.printed(),
-            "VeskMonitoring: Unlock Keychain, then retry the connection to finish setup.\n"
-            "VeskMonitoring: Web reporting could not read the device Keychain\n");
+            printedLine("Unlock Keychain, then retry the connection to finish setup.") +
+                printedLine("Web reporting could not read the device Keychain"));
 
   // The retry is due at 299 + 1 = 300 seconds after the connection got stuck.
   run.timers.advance(seconds{299});
   EXPECT_FALSE(run.agent.running());
   run.timers.advance(seconds{1});
   ASSERT_TRUE(run.agent.running()) << "the connection is tried again";
-  run.agent.finish(std::string{"report"});
-  // The agent did its part but the state is still stuck, so a further 300 seconds later the agent
+  // The agent does its part but the state is still stuck, so a further 300 seconds later the agent
   // must run again.
-  run.delivery.answerRun({delivery_status::kKeychainUnreadable, 3600, std::nullopt, false},
-                         SetupState::keychainUnavailable);
+  run.finishCycle({delivery_status::kKeychainUnreadable, 3600, std::nullopt, false}, SetupState::keychainUnavailable);
   run.timers.advance(seconds{300});
   ASSERT_TRUE(run.agent.running()) << "and again while it stays stuck";
-  run.agent.finish(std::string{"report"});
-  run.delivery.answerRun(sent(), SetupState::ready);
+  run.finishCycle(sent(), SetupState::ready);
   // Covers two retry intervals. Together with the next 3000 seconds it makes 3600, the time of the
   // hourly collection.
   run.timers.advance(seconds{600});
@@ -170,52 +180,51 @@
 }
 
 TEST(HeadlessSessionTest, OnceEndsWithTheCycleAndItsOutcome) {
+  struct Delivery {
+    Status status;
+    SetupState after;  // the setup state read after it
+  };
   struct Case {
     const char* why;
     SetupState start;
     std::optional<AgentResult> agent;  // none: the setup state ends the cycle
-    // None when the cycle ends before a delivery; `after` is then not used.
-    std::optional<Status> status;
-    SetupState after = SetupState::ready;
+    std::optional<Delivery> delivery;  // none: the cycle ends before a delivery
     int exitStatus;
   };
   // The outcome follows the whole cycle, not just the delivery: a queue that was sent does not
   // make up for a failed agent, while a report queued for a retry counts as success.
   const Case cases[] = {
-      {"accepted", SetupState::ready, std::string{"report"}, sent(), SetupState::ready, kExitSuccess},
-      {"confirmed by the first report", SetupState::pendingConfirmation, std::string{"report"}, sent(),
-       SetupState::ready, kExitSuccess},
-      {"queued for a retry", SetupState::pendingConfirmation, std::string{"report"},
-       Status{delivery_status::kQueuedForRetry, 3600, 30, false}, SetupState::pendingConfirmation, kExitSuccess},
-      {"refused", SetupState::ready, std::string{"report"}, paused(), SetupState::setupRequired, kExitFailure},
-      {"the agent failed, the queue went out", SetupState::ready,
-       AgentResult{unexpected(std::string{"Couldn’t generate a monitoring report"})}, sent(), SetupState::ready,
+      {"accepted", SetupState::ready, agentReport(), Delivery{sent(), SetupState::ready}, kExitSuccess},
+      {"confirmed by the first report", SetupState::pendingConfirmation, agentReport(),
+       Delivery{sent(), SetupState::ready}, kExitSuccess},
+      {"queued for a retry", SetupState::pendingConfirmation, agentReport(),
+       Delivery{{delivery_status::kQueuedForRetry, 3600, 30, false}, SetupState::pendingConfirmation}, kExitSuccess},
+      {"refused", SetupState::ready, agentReport(), Delivery{paused(), SetupState::setupRequired}, kExitFailure},
+      {"the agent failed, the queue went out", SetupState::ready, agentFailure(),
+       Delivery{sent(), SetupState::ready}, kExitFailure},
+      {"the agent failed while connecting", SetupState::pendingConfirmation, agentFailure(), std::nullopt,
        kExitFailure},
-      {"the agent failed while connecting", SetupState::pendingConfirmation,
-       AgentResult{unexpected(std::string{"Couldn’t generate a monitoring report"})}, std::nullopt,
-       SetupState::ready, kExitFailure},
-      {"setup required", SetupState::setupRequired, std::nullopt, std::nullopt, SetupState::ready, kExitFailure},
-      {"the keychain is unreadable", SetupState::keychainUnavailable, std::nullopt, std::nullopt, SetupState::ready,
-       kExitFailure},
+      {"setup required", SetupState::setupRequired, std::nullopt, std::nullopt, kExitFailure},
+      {"the keychain is unreadable", SetupState::keychainUnavailable, std::nullopt, std::nullopt, kExitFailure},
   };
   for (const auto& c : cases) {
     SessionOnFakes run(true);
     run.session.start();
     run.delivery.answerState(c.start);
     if (c.agent) run.agent.finish(*c.agent);
-    if (c.status) {
+    if (c.delivery) {
       // Checked after the agent's answer, including a failed one: with a delivery still to come
       // the run must not have ended.
       ASSERT_TRUE(run.finished.empty()) << c.why;
-      run.delivery.answerRun(*c.status, c.after);
+      run.delivery.answerRun(c.delivery->status, c.delivery->after);
     }
     EXPECT_EQ(run.finished, std::vector<int>{c.exitStatus}) << c.why;
     // The last line is the sentence the outcome came from.
     const auto text = run.printed();
     EXPECT_NE(text, "") << c.why;
     // The cases that end without a delivery are only checked for having printed something.
-    if (c.status) {
-      EXPECT_TRUE(text.ends_with(c.status->message + "\n")) << c.why << ": " << text;
+    if (c.delivery) {
+      EXPECT_TRUE(text.ends_with(c.delivery->status.message + "\n")) << c.why << ": " << text;
     }
   }
 }
